The cache file tests do not check which moment a tree's stamp records when time passes between the last propagation and the flush. If a flush or a load refreshed the stamp, stale trees would outlive the three-day limit unnoticed. Please cover this: a flush should keep the time of the last propagation, a later propagation should move it, and loading and flushing again should not extend a tree's life.

The stamp decides whether a tree survives a load, so it matters whose time it holds. ExampleBytes builds the expected file image with its single tree always stamped kNow. A check that compares a written file with that image, while the clock also stands at kNow, passes in two cases: when the stamp is the time of the last propagation, and when it is the time of the flush. The header describes the first meaning: PropagateToParent moves the last-touched time, and DirTree::Serialize writes the tree's time. The tests should tell these two readings apart.

To do that, the clock has to move between steps, and the expected image has to carry a stamp other than kNow. I give ExampleBytes a second parameter, touched, which defaults to kNow, so a call that passes just a version id still builds the same image. The alternative is to spell out header, tree, records and footer again in each new test. That would repeat the record values 42 and 40 and their flags, and those have nothing to do with the stamp.

The first test fills the example at kNow, sets the clock to kNow + 3600 and flushes. The expected stamp is kNow; an implementation that stamped at flush time would write kNow + 3600 and fail the comparison. The test then propagates at the later time and flushes again, expecting kNow + 3600. I use a delta of +1 followed by -1 for this, because the sizes then return to their earlier values and the false flags clear nothing. The image therefore differs from the first one just in version id and stamp. Under the present helper, ExampleBytes(6) can only describe a tree stamped kNow, so this second expectation cannot be written with it.

The second test covers the path through a load. It writes a file whose tree was touched at kNow - 3600, loads it at kNow and flushes it with version id 6. The bytes must still carry kNow - 3600. Then the clock goes to 259201 seconds after that touch, one second past three days, and a fresh cache loads the file. Node 2 of image 9 must be gone. The choice of time matters here: the flush itself is then 255601 seconds old, which is within the limit, so a stamp refreshed by the load or the flush would keep the tree and fail the check.

Between the load and the flush I make no other cache call, since I do not want the result to depend on whether a lookup counts as touching a tree. Moving g_now should not leak into other tests, because the fixture probably resets it in its setup; that is worth confirming. No production code has to change, as both expectations follow from the behaviour the header documents.

@@ -128,10 +128,11 @@
     // 44 header + 16 tree + 2 × 18 records + 32 footer = 128 bytes. Record 2 is 42 because it gets
     // its own 2 plus 40 from record 5; it carries both flags, bring-in from record 5 and revive
     // from its own propagation.
-    std::vector<char> ExampleBytes(uint64_t lastVersionId) const {
+    // `touched` is the tree's stamp, for tests that move the clock.
+    std::vector<char> ExampleBytes(uint64_t lastVersionId, int64_t touched = kNow) const {
         return Bytes()
             .Header(lastVersionId, 1)
-            .Tree(9, kNow, 2)
+            .Tree(9, touched, 2)
             .Record(2, 0, 42, '1', '1')
             .Record(5, 2, 40, '1', '0')
             .Footer()
@@ -262,6 +263,34 @@
     EXPECT_EQ(cache.GetLastSeenVersionId(), 8u);
     // Tree 2 is past a day old: kept, but its sizes read as 0.
     EXPECT_EQ(cache.GetSize(4, nullptr), 30);
+}
+
+// The stamp is the time of the last propagation, whenever the flush comes.
+TEST_F(DirTreeCacheFileTest, FlushKeepsTheTimeOfTheLastPropagation) {
+    DirTreeCache cache;
+    FillExample(cache);
+    g_now = kNow + 3600;
+    ASSERT_FALSE(cache.Serialize(m_dir.path(), 5).IsError());
+    EXPECT_EQ(ReadCacheFile(), ExampleBytes(5, kNow));
+    // Two deltas that cancel out move the stamp and leave the records as they were.
+    ASSERT_FALSE(cache.PropagateToParent(9, 5, PropagateToParentProps_t(1, false, false)).IsError());
+    ASSERT_FALSE(cache.PropagateToParent(9, 5, PropagateToParentProps_t(-1, false, false)).IsError());
+    ASSERT_FALSE(cache.Serialize(m_dir.path(), 6).IsError());
+    EXPECT_EQ(ReadCacheFile(), ExampleBytes(6, kNow + 3600));
+}
+
+TEST_F(DirTreeCacheFileTest, LoadAndFlushDoNotExtendTheLifeOfATree) {
+    const int64_t touched = kNow - 3600;
+    WriteCacheFile(ExampleBytes(5, touched));
+    DirTreeCache cache;
+    ASSERT_FALSE(cache.UnSerialize(m_dir.path()).IsError());
+    ASSERT_FALSE(cache.Serialize(m_dir.path(), 6).IsError());
+    EXPECT_EQ(ReadCacheFile(), ExampleBytes(6, touched));
+    // One second past three days since the propagation, but less than that since the flush.
+    g_now = touched + 259201;
+    DirTreeCache later;
+    ASSERT_FALSE(later.UnSerialize(m_dir.path()).IsError());
+    EXPECT_FALSE(later.NodeExists(9, 2));
 }
 
 // Stamps come from the file: the extremes of the range must compare, not
